When a check in a window test built on WindowFixture fails, the output says very little about the game. advanceUntil returns a plain false both when its limit of game time runs out and when nothing is due any more, so a failed check does not show which happened. Please have the fixture print, for a failed test, where the game stood each time advanceUntil gave up and where it stood at the end: clock time, next due moment, pause, name prompt, running phases and falling piece. Passing tests should print nothing new, and results must stay unchanged.

WindowFixture::advanceUntil hands its work to runDueUntil and returns that bool as it is. The contract in the fixture's header gives false two meanings: limitMs of game time passed before done() held, or nothing is due any more. These point to very different faults. The first usually means that the game is running but has not got where the test wants it. The second means that the game has stopped, for example because it is paused with no controller there or because the name prompt is open.

A test sees only the false. A check such as EXPECT_TRUE(advanceUntil(pieceShows)) therefore prints that the value was false, and whoever reads it has to run the test again with extra output to learn the rest. All the facts are at hand when the call gives up, because the session and the manual clock belong to the fixture. Nothing keeps them, and TearDown then resets the window and the session without looking at how the test went.

The return type stays bool. Tests pass the result straight to EXPECT_TRUE and ASSERT_TRUE, and an enum or a result struct would need a change in the header and in those checks. The better place for the explanation is beside the result: advanceUntil still returns exactly what runDueUntil said, and on false it also notes how the game stands.

I don't want to print at the moment of giving up. A test may rightly expect false, for instance to show that nothing happens within some stretch of game time, and a line on every such call would be noise in a passing run. Raising a failure there would be worse, since it would turn a correct expectation into a failed test. So the lines are kept, and TearDown prints them only when HasFailure() is true, which covers both fatal and nonfatal failures.

The notes need somewhere to live between advanceUntil and TearDown. A member would be the natural home, but that means changing the class declaration, so I use a vector in the unnamed namespace. The fixture's tests run one after another in a process, so one list is enough provided each test starts with an empty one. SetUp clears it before its first assertion, so even a test whose temporary folder is invalid cannot print what an earlier test left behind.

I keep every note, not just the last. After a nonfatal EXPECT_TRUE fails, the test goes on, and later waits may fail only because the first one did. With only the last note, the cause would be lost behind its consequences. Each note carries its own clock time and the limit of its call, so the reader can match it to a check even when an expected false stands among them.

The description itself is one function, gameStands, used for the notes and for the end of the test. It reads the clock, whether the session is over or paused, whether the name prompt is open, msUntilDue() and the enabled phases. It adds the piece's column and row only while the main phase is on, because before a game those fields hold nothing worth reading. All of these are const queries that the session and the core already offer, so describing the game does not advance it.

Take a wait that starts at 0 ms with a limit of 100 ms, for something the title never brings. Phases tick every 45 ms, so the clock probably stops at 90 ms, as the next moment, 135 ms, lies past the limit. Today the call gives false and no more. With the change it still gives false, and if the test fails, the output has "advanceUntil gave up at 90 ms, next due in 45 ms, phases on: title (limit 100 ms)".

Now take a wait with the default limit of 10000 ms that meets the name prompt when the clock reads 5000 ms. No phase runs while the prompt is open, so the result today is the same bare false as in the first example. The new line reads "advanceUntil gave up at 5000 ms, name prompt open, nothing due, phases on: none (limit 10000 ms)". The two cases can now be told apart at a glance, and the second names what the game is waiting for.

The report has to come before the resets in TearDown, since afterwards there is no session to describe. It must also cope with a missing session. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and with an invalid folder neither pointer has been filled yet. A test may also drop the session itself. The closing line is therefore printed only if session is set, while the notes are plain strings and need no guard.

I write to standard output, where GoogleTest prints its own failures, so the lines land right after the failed checks of the same test. Calling ADD_FAILURE in TearDown would work too, but it would count one more failure than the test really has. The new output is limited to the fixture: a test that calls the free function runDueUntil with its own window gets the same bool as before and leaves no note. The comment at the top of the unnamed namespace describes what the fixture does, so it should mention the report.

A check of this behaviour should pin three things. A passing test that expects false from advanceUntil prints nothing extra. A failing one prints a line for every time the call gave up, in order, and then the closing line. A failure in SetUp before the session exists still tears down cleanly. Checking the second needs a test that fails on purpose, so it is best done by hand by breaking a wait for a moment. The existing tests cover the unchanged return values.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/WindowFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace briquo::test {
 
@@ -9,7 +14,7 @@
 // a tile to compare with what is painted. The stepping loop asks the session when it is next due,
 // moves the clock exactly there and lets the window run it. The fixture builds the window first,
 // because the session takes it as its view and name prompt, and then hands the session to the
-// window.
+// window. When a test fails, the fixture prints how the game stood before it takes both down.
 struct Bevel {
     QRgb fill;
     QRgb shade;
@@ -23,6 +28,51 @@
     {qRgb(255, 255, 255), qRgb(128, 128, 128)}, {qRgb(192, 192, 192), qRgb(128, 128, 128)},
     {qRgb(255, 128, 64), qRgb(128, 64, 0)},
 };
+
+// Every phase, in the order in which they tick.
+const Phase kPhases[] = {Phase::start, Phase::title, Phase::net, Phase::main, Phase::kaiten};
+
+// How the game stood each time advanceUntil gave up in the running test. Kept until the test's end
+// and printed only if it failed, because a test may rightly expect advanceUntil to give up.
+std::vector<std::string> gaveUp;
+
+// Where the game stands, in one line: "at 90 ms, next due in 45 ms, phases on: title".
+std::string gameStands(const GameSession& session, const Clock& clock) {
+    const GameCore& core = session.core();
+    std::ostringstream line;
+    line << "at " << clock.nowMs() << " ms";
+    if (session.ended()) {
+        line << ", session over";
+    }
+    if (session.paused()) {
+        line << ", paused";
+    }
+    if (core.namePromptOpen()) {
+        line << ", name prompt open";
+    }
+    const std::optional<std::int64_t> due = session.msUntilDue();
+    if (due) {
+        line << ", next due in " << *due << " ms";
+    } else {
+        line << ", nothing due";
+    }
+    // Before a game the piece's place means nothing.
+    if (core.scheduler().isEnabled(Phase::main)) {
+        line << ", piece at column " << core.state().pieceCol << ", row " << core.state().pieceRow;
+    }
+    line << ", phases on:";
+    bool anyOn = false;
+    for (const Phase phase : kPhases) {
+        if (core.scheduler().isEnabled(phase)) {
+            line << ' ' << phaseName(phase);
+            anyOn = true;
+        }
+    }
+    if (!anyOn) {
+        line << " none";
+    }
+    return line.str();
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
 }
 
 void WindowFixture::SetUp() {
+    // Cleared before anything can fail, so that no test prints what an earlier one left.
+    gaveUp.clear();
     ASSERT_TRUE(folder.isValid());
     window = std::make_unique<MainWindow>();
     session =
@@ -80,6 +132,16 @@
 }
 
 void WindowFixture::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& stand : gaveUp) {
+            std::cout << "advanceUntil gave up " << stand << '\n';
+        }
+        // There is no session when SetUp failed before it was built.
+        if (session) {
+            std::cout << "the test ended " << gameStands(*session, clock) << '\n';
+        }
+        std::cout.flush();
+    }
     // The window goes first because it still drives the session. Left to the member order, the
     // session would be destroyed before it.
     window.reset();
@@ -102,7 +164,11 @@
 }
 
 bool WindowFixture::advanceUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-    return runDueUntil(*window, *session, clock, done, limitMs);
+    if (runDueUntil(*window, *session, clock, done, limitMs)) {
+        return true;
+    }
+    gaveUp.push_back(gameStands(*session, clock) + " (limit " + std::to_string(limitMs) + " ms)");
+    return false;
 }
 
 void WindowFixture::waitForTitle() {
